A daemon or wrapper script can pass the window for the show as `-window-id 0x1e00007`, with the id in an argument of its own. The attached spelling, `--window-id=0x1e00007`, is not recognised, so the request goes unnoticed and the show is not drawn in that window. Please accept the id after an equals sign as well, with one dash or two. It should behave like the separate form: the same number formats, the same reported source, the same precedence over `-root`, and an empty id treated as a missing one. Existing spellings must keep working.

`DaemonWindow` looks for the window-id option by comparing each whole argument with `-window-id` and `--window-id`. When one matches, the id is whatever stands in the next argument, or an empty string if there is no next argument. An argument such as `--window-id=0x1e00007` equals neither string, so the loop passes over it and nothing in it reaches `given`, which is the lambda that sets `requested`.

The consequence is worse than a lost number. The main program asks `DaemonWindow` whether `requested` is set, and when it is not, the arguments are probably read as an ordinary run mode instead. By the documented convention, any letter other than P, S or A means the settings dialog. A daemon that attaches the id would therefore probably get a dialog where it expects a picture in its own window. The equals sign is a common way to write long options, so a wrapper script can easily arrive at it.

Take `--window-id=0x1e00007` as the only argument. Under the present lines neither comparison holds, the `-root` test does not hold either, and `requested` stays false with `window` at 0. Under the new lines the dashes are stripped, the name `window-id` matches, the next character is `=`, and the rest is `0x1e00007`. `given` then returns `requested` true, `id` as `0x1e00007`, `source` as `-window-id` and `window` as 31457287. The two arguments `--window-id` and `0x1e00007` give the same four values both before and after.

I could add two more string comparisons to the loop, with a prefix test for each number of dashes. That would spell the option four times and mix the matching with the extraction of the value. I prefer a small helper, `WindowIdOption`, that answers one question about `args[i]`: is it this option, and if so, what is its id? It returns `std::nullopt` for any other argument and an empty view for an option without an id, so the two cases cannot be confused. The loop then only has to pass the id on.

The rule about one dash or two moves into `UndashedOption`, and the `-root` test uses it too. That test accepts the same two spellings as before: `root` without a dash yields an empty view, and `---root` yields `-root`, so neither equals `root`. Sharing the helper means the two options cannot drift apart in how they treat dashes. I do not give `-root` an attached value, because it names a window without needing an id.

An attached id is a slice of an argument, so I pass ids as `std::string_view`. `given` and `ParseWindowId` change their parameters accordingly. The null test in `ParseWindowId` can go, since its argument comes from `given`, which today hands it the `c_str()` of a string and so never a null pointer. The `XSCREENSAVER_WINDOW` value in the `-root` branch is tested for null before it is passed to `given`. The views refer to strings in `args`, which outlive the call, and `d.id` still stores its own copy. Number parsing stays with `ParseHandleArgument`, so decimal and `0x` ids are read alike in both forms.

A few inputs need a deliberate answer. `--window-id=` has nothing after the equals sign, so it gives `requested` true, an empty `id` and `window` 0, exactly like `--window-id` as the last argument. I do not let it take the following argument, because the equals sign says that the value is attached. `--window-id=abc` keeps `abc` in `id` with `window` 0, so a caller can still report the text it was given. `--window-ids` is a different name and is still not matched.

One combination changes its result. With `-root --window-id=5`, the present lines ignore the second argument and choose the root window, or the one from `XSCREENSAVER_WINDOW`. The new lines choose window 5, because the window-id loop runs before the `-root` loop. The separate form already wins in that way, so I treat this as part of making the two forms equal. I put that rule in a comment above `DaemonWindow`, together with the attached form. When several window-id options are present, the first one counts, whichever form it has.

Tests should pin down both dash counts with an attached hexadecimal id and an attached decimal id, and compare `id`, `source` and `window` with the separate form. They should also cover the empty attached id, a value that is not a number, `--window-ids=5` as an unmatched name, and `-root` standing before an attached id. A case with `--window-id= 5` as two arguments is worth having, since it shows that the second argument is not taken as the id. The existing cases for `-window-id`, `--window-id`, `-root` and `--root` should pass unchanged.

@@ -8,8 +8,8 @@
 namespace {
 
 // A window id as daemons write it: decimal, or hexadecimal after 0x.
-uint64_t ParseWindowId(const char* text) {
-  const std::optional<int64_t> id = text ? ParseHandleArgument(text) : std::nullopt;
+uint64_t ParseWindowId(std::string_view text) {
+  const std::optional<int64_t> id = ParseHandleArgument(std::string(text));
   return id && *id > 0 ? uint64_t(*id) : 0;
 }
 
@@ -23,6 +23,29 @@
   for (size_t i = 1; i < length; ++i)
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
   return length;
+}
+
+// An option without the one or two dashes it starts with; empty for an
+// argument that starts with no dash.
+std::string_view UndashedOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg;
+}
+
+// The id given by the window-id option at args[i]: the text after an equals
+// sign (--window-id=ID), else the next argument (--window-id ID). Empty when
+// the option has no id; nullopt when args[i] is not this option. The result
+// points into args.
+std::optional<std::string_view> WindowIdOption(std::span<const std::string> args, size_t i) {
+  constexpr std::string_view kName = "window-id";
+  std::string_view rest = UndashedOption(args[i]);
+  if (!rest.starts_with(kName)) return std::nullopt;
+  rest.remove_prefix(kName.size());
+  if (rest.empty())
+    return i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+  if (rest.front() != '=') return std::nullopt;  // a longer name
+  return rest.substr(1);
 }
 
 }  // namespace
@@ -40,22 +63,25 @@
   return value;
 }
 
+// The window id may also be attached to its option with an equals sign, as in
+// --window-id=0x1e00007. The first window-id option counts, in either form,
+// and it goes before -root wherever the two stand.
 TDaemonWindow DaemonWindow(std::span<const std::string> args, const char* xscreensaverWindow,
                            uint64_t rootWindow) {
   TDaemonWindow d;
-  const auto given = [&d](const std::string& id, const char* source) {
+  const auto given = [&d](std::string_view id, const char* source) {
     d.requested = true;
     d.id = id;
     d.source = source;
-    d.window = ParseWindowId(id.c_str());
+    d.window = ParseWindowId(id);
     return d;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-window-id" || args[i] == "--window-id")
-      return given(i + 1 < args.size() ? args[i + 1] : std::string(), "-window-id");
+    if (const std::optional<std::string_view> id = WindowIdOption(args, i))
+      return given(*id, "-window-id");
   }
   for (const std::string& a : args)
-    if (a == "-root" || a == "--root") {
+    if (UndashedOption(a) == "root") {
       if (xscreensaverWindow) return given(xscreensaverWindow, "XSCREENSAVER_WINDOW");
       d.requested = true;
       d.window = rootWindow;
